The gateway fuzz target only ever lays its registers out packed, so it never tests a gateway with the native register layout. In the packed layout there are no input registers, which means function 04 never returns a value here. Please run the same fuzz input against the native layout too, with some points held in input registers, and make sure at start-up that function 04 really returns data there and is refused in the packed layout. Data answering a register read should also be checked to hold exactly the quantity requested.

Every map in this target is built with `m::LayoutOptions{false, true, 1}`. The first member is `Native`, so both `zeroB` and `silent` serve the packed layout. `BuildRegisterMap` documents that packed puts every point in the holding registers and leaves no input registers, and that function 04 is then answered with exception 01. Whatever bytes the fuzzer produces, the input-register half of a unit stays empty, although a gateway can be configured with the native layout.

Switching the flag alone gains little. `Point` sets neither `Address` nor `Register`, so all five definitions would natively start at holding register 0. A later point on the same first register replaces an earlier one, so probably a single point per unit would survive. The definitions therefore need a native place of their own. I put `p`, `s` and `t` in the input registers and `q` and `r` in the holding registers. `p` and `q` both start at 0, in different tables, so a lookup in the wrong table finds another point instead of a hole. The packed addresses stay in the first member of each pair. The packed layout takes its addresses from the mapping and ignores the table, so the packed cases should remain what they are.

For the second layout I construct `World` with a flag and keep two of them. The alternative is to add native handlers next to `zeroB` and `silent`, but the framing functions take a `World&`, and a whole second world lets them run as they are, with both ways of treating unbound units covered. I also considered letting one input byte choose the layout. That would change the meaning of every existing corpus entry and shift the frame by a byte, so I prefer to run each input through both worlds. The price is about twice the work per input, which seems acceptable for calls that only touch memory.

Take the TCP frame 00 01 00 00 00 06 01 04 00 00 00 02, which asks unit 1 for two input registers from 0. Today both handlers are packed, so the reply PDU is 84 01, and that is the best function 04 can get from a bound unit. With the native world the same frame reads `p`, an int32 over two registers. The reply PDU becomes 04 04 followed by four value bytes, and with the seven-byte header the frame is 13 bytes long. The packed world still answers with 9 bytes.

That frame also makes a good start-up probe. Without it the native world could quietly come up with an empty input table, and every later check would still pass, because exceptions 01 and 02 are legal answers. The `World` constructor therefore sends it once through `zeroB` and requires data in the native layout and exception 01 in the packed one. Unit 1 is the right unit to ask, because only `dev2` is interrupted and its answer would be 0B.

Once function 04 can return values, the check on data replies looks thin. `CheckPdu` ends with `CHECK(Bound(unit))`, so a read answered with too few words passes as long as its outer framing is right. For functions 03 and 04 I compare the reply with the quantity in the request: the byte count must be twice that quantity and the PDU two bytes longer than the count. A function 03 read of three registers from 0 on unit 1 covers `p` and `q` when packed, and `q` and `r` when native. Both replies must carry a byte count of 6 in an 8-byte PDU.

The quantity sits in bytes 3 and 4 of the request PDU, so I first require the PDU to hold at least five bytes. A shorter read that still got data would itself be a defect. I compare the reply's size before its count byte, so a one-byte reply traps instead of being read past its end. The handler interface promises exactly `Quantity` values for a successful read, so the check asks for nothing new. Write echoes and exceptions do not reach it.

The probe pins that the two layouts really differ, and the quantity check pins the shape of every register read in both. I leave the encoded values alone: comparing them would mean repeating the codec's scaling and word order here, which probably belongs in the codec's own tests. The `s` point has no codec in either layout, so the path to exception 03 now exists for input registers as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the gateway's dispatch. A ForwardHandler serving three
 // units (1, 2 and 5, each its own register map over a live value cache, unit
 // 2's device interrupted) and unbound units answered with 0B or not at all
-// takes arbitrary bytes as MBAP frames and as RTU frames. Every answer must
+// takes arbitrary bytes as MBAP frames and as RTU frames, in the packed and in
+// the native register layout. Every answer must
 // be well framed; an unbound unit only ever gets 0B or nothing; the
 // interrupted device only 0B where its registers are touched.
 #include <cstdint>
@@ -34,7 +35,11 @@
   bool IsDeviceInterrupted(const std::string& uuid) const override { return uuid == "dev2"; }
 };
 
-telvaro::model::PointDefinition Point(const char* field, const char* type, int qty, bool writable) {
+using Table = telvaro::model::RegisterTable;
+
+// `address` and `table` are the point's place in the native layout.
+telvaro::model::PointDefinition Point(const char* field, const char* type, int qty, bool writable,
+                                      std::uint16_t address, Table table) {
   telvaro::model::PointDefinition pd;
   pd.Field = field;
   pd.DataType = type;
@@ -42,23 +47,26 @@
   pd.ByteOrder = "CDAB";
   pd.Scale = 0.1;
   pd.Writable = writable;
+  pd.Address = address;
+  pd.Register = table;
   return pd;
 }
 
-// The same five points (first register, definition) in every unit.
+// The same five points (first register when packed, definition) in every unit.
+// Natively p and q start at the same number in different tables.
 const std::vector<std::pair<std::uint16_t, telvaro::model::PointDefinition>>& Defs() {
   static const std::vector<std::pair<std::uint16_t, telvaro::model::PointDefinition>> defs = {
-      {0, Point("p", "int32", 2, false)},
-      {2, Point("q", "uint16", 1, true)},
-      {3, Point("r", "float32", 2, true)},
-      {10, Point("s", "int64", 1, false)},  // no codec: exception 03
-      {65530, Point("t", "uint32", 2, false)},
+      {0, Point("p", "int32", 2, false, 0, Table::kInput)},
+      {2, Point("q", "uint16", 1, true, 0, Table::kHolding)},
+      {3, Point("r", "float32", 2, true, 1, Table::kHolding)},
+      {10, Point("s", "int64", 1, false, 10, Table::kInput)},  // no codec: exception 03
+      {65530, Point("t", "uint32", 2, false, 65530, Table::kInput)},
   };
   return defs;
 }
 
-// A gateway's packed map: devices dev1, dev2, dev5 under units 1, 2, 5.
-m::RegisterMap Map(telvaro::cache::ShardedMap& cache) {
+// A gateway's map, native or packed: devices dev1, dev2, dev5 under units 1, 2, 5.
+m::RegisterMap Map(telvaro::cache::ShardedMap& cache, bool native) {
   namespace f = telvaro::forwarder;
   f::ServedPoints served;
   const std::pair<const char*, int> devices[] = {{"dev1", 1}, {"dev2", 2}, {"dev5", 5}};
@@ -76,7 +84,7 @@
                                              .Slot = telvaro::cache::ShardedMap::FieldSlot(def.Field)});
     }
   }
-  auto map = m::BuildRegisterMap(std::move(served), m::LayoutOptions{false, true, 1});
+  auto map = m::BuildRegisterMap(std::move(served), m::LayoutOptions{native, true, 1});
   CHECK(map.ok());
   return std::move(*map);
 }
@@ -85,12 +93,21 @@
   telvaro::cache::ShardedMap cache;
   Devices devices;
   std::unique_ptr<m::ForwardHandler> zeroB, silent;
-  World() {
+  explicit World(bool native) {
     for (const char* d : {"dev1", "dev2", "dev5"})
       cache.Set(d, telvaro::cache::ValueMap{{"p", -12.3}, {"q", 7}, {"r", 1e30}, {"t", 4e9}});
     cache.SetInterrupted(cache.Ref("dev2"), true);
-    zeroB = std::make_unique<m::ForwardHandler>(Map(cache), &cache, &devices, nullptr, m::UnboundUnit::kException0B);
-    silent = std::make_unique<m::ForwardHandler>(Map(cache), &cache, &devices, nullptr, m::UnboundUnit::kNoAnswer);
+    zeroB = std::make_unique<m::ForwardHandler>(Map(cache, native), &cache, &devices, nullptr,
+                                                m::UnboundUnit::kException0B);
+    silent = std::make_unique<m::ForwardHandler>(Map(cache, native), &cache, &devices, nullptr,
+                                                 m::UnboundUnit::kNoAnswer);
+    // Function 04 on p of unit 1 tells the layouts apart: two registers of
+    // data when native, exception 01 when packed (no input registers).
+    const std::uint8_t readP[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2};
+    const auto reply = m::HandleFrame(readP, "fuzz:tcp", *zeroB);
+    CHECK(reply && reply->size() == m::kMbapHeaderLength + (native ? 6 : 2));
+    CHECK((*reply)[7] == (native ? 0x04 : 0x84));
+    if (!native) CHECK(reply->back() == 1);
   }
 };
 
@@ -113,6 +130,11 @@
     return;
   }
   CHECK(Bound(unit));  // data only from a bound unit
+  if (pdu[0] == 3 || pdu[0] == 4) {  // a register read: byte count, then the words asked for
+    CHECK(pdu.size() >= 5);
+    const std::size_t bytes = 2 * ((pdu[3] << 8) | pdu[4]);
+    CHECK(reply.size() == 2 + bytes && reply[1] == bytes);
+  }
 }
 
 void AsTcp(World& w, std::span<const std::uint8_t> in) {
@@ -147,9 +169,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+  static World packed(false), native(true);
   const std::span<const std::uint8_t> in(data, size);
-  AsTcp(world, in);
-  AsRtu(world, in);
+  for (World* w : {&packed, &native}) {
+    AsTcp(*w, in);
+    AsRtu(*w, in);
+  }
   return 0;
 }
